Saving the tool state truncates the existing file before anything is written, and nobody looks at whether the writing worked. If the disk or quota is full, or the tool is killed during logout, the user loses the settings that were there and keeps an empty or cut-off file. An existing state file should keep its old contents until the new ones are completely on disk, and a failed save should leave it as it was. Permissions and symbolic links must survive a save. Where the old file cannot safely be swapped for a new one, saving should work as it does today.

`SaveMe` opens its target with `std::fopen(target.c_str(), "w")`. That call cuts an existing file to zero bytes before a single pair has been written. From then until `std::fclose`, the only copy of the user's settings on disk is an empty or unfinished file. The same holds for the default file and for a session file that already exists.

The end of the function makes this worse, because the results of `std::fflush` and `std::fclose` are dropped. A full disk or an exhausted quota normally shows up in exactly those two calls, since stdio buffers short output. The function then sets `writing` to `nullptr` and returns as if all had gone well. The comment on `SaveMe` in tool_state.h says that a file that cannot be written is left alone. That is true when the open fails, but not when a later write fails.

Take an old file with the text "SaveOnExit\n1\nDomainTab\n 2\n", which is 26 bytes, and a process whose file size limit is 8 bytes with the limit's signal ignored. Under the present lines the open empties the file, and the flush gets at most "SaveOnEx" into it before failing. Both settings are gone. On the next start, `Restore` probably finds neither key, so the windows come up with their defaults.

The natural cure is to write the pairs into a new file beside the old one and rename it over the old one once everything is known to be on disk. A rename within one directory swaps the name in a single step, so a process killed at any moment leaves either the complete old file or the complete new one. In the example above, the new file receives the 8 bytes, the flush fails, the new file is unlinked, and the old 26 bytes are untouched.

I considered keeping the old bytes in memory and writing them back after a failure, since the old pairs are already read before the file changes. That needs the process to survive and needs the second write to succeed on the disk that has just refused the first. It does nothing for a kill during logout. Building the whole text in memory first only shortens the dangerous period, because the truncation still comes before the write.

A rename has side effects that an in-place write lacks, so I need to be strict about when it is used. If the target is a symbolic link, renaming over it would replace the link with a plain file. `realpath` resolves the target first, and both the new file and the rename then use the resolved path, so the link stays and the file behind it is replaced.

Ownership matters too. If root runs the tool with a user's home directory, a new file would belong to root, and the user could no longer save. The replacement is therefore used only when `st_uid` equals `geteuid()`. Likewise, a file with more than one hard link would be split from its other names, so `st_nlink` has to be 1. When either condition fails, `openSave` opens the target with mode "w", exactly as `SaveMe` does now.

A read-only file deserves special attention, because rename needs write permission on the directory and not on the file. Without a check, a state file that a user has deliberately set to mode 0444 would suddenly be overwritten. Testing `S_IWUSR` sends that case down the in-place path, where the open fails for an ordinary user, and the file is left alone as it is today. The opposite case is a writable file in a directory that is closed for writing. `access` on the directory detects it, and the file is written in place.

The directory check comes before the new file is created for a reason. It would be simpler to try `mkstemp` and fall back to `fopen` whenever it fails, but `mkstemp` can also fail because the disk has no room for another file. Falling back then would truncate the old file in precisely the situation this work is about. So once `replaceablePath` has approved the path, a failure in `openBeside` makes `SaveMe` return with the old file intact.

I choose `mkstemp` over a fixed suffix because two running copies of the tool may well save at the same logout. With a shared name, one could rename a file that the other is still filling. The price is that a killed process can leave a stray file with a six-character suffix next to the state file. If other code lists that directory, it still has to be checked that it tolerates such a name. `mkstemp` creates the file with mode 0600, so `fchmod` gives it the old file's permission bits before anything is written.

When no file exists yet, `realpath` fails and the target is created directly. There are no old contents to protect, and the new file gets its permissions from the umask as before. This also covers a target in a directory that does not exist: the open fails and `SaveMe` returns before any of the window modules' writers run, as it does at present.

In `closeSave` the order of the calls matters. It looks at `ferror` first, because an early buffer flush inside `fprintf` may already have failed, then at `fflush`, `fsync` and `fclose`. The `fsync` is there because some file systems can make a rename durable before the data it refers to, which would leave an empty file after a power loss. It runs only for a replacement, so the in-place path does the same work as before. Every step runs even after an earlier one has failed, so the stream is always closed.

The open stream now has two paths that belong with it, so I put all three in one small struct, `saving`, in place of the bare `writing` pointer. `Save` keeps its condition and its format string and only takes the stream from the struct. The callers in the settings modules, such as those using `SaveNumber` and `SaveFlag`, therefore need nothing new, and the file's text stays the same pairs of lines. Resetting `saving` at the end means that a later `Save` outside a save does nothing, as today.

A test should set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save over an existing file, and check that the old bytes are still there and that no extra file remains in the directory. Further cases worth pinning down are a successful save that keeps mode 0640, a target that is a symbolic link and still is one afterwards, and a 0444 file that stays unchanged when the test does not run as root. A hard-linked file should show the new text under both names, and a first save with no old file should simply create one.

@@ -1,8 +1,12 @@
 // Reading and writing the tool-state file: pairs of a key line and a value
-// line, read whole once per run and rewritten at exit or session save.
+// line, read whole once per run and rewritten at exit or session save.  A
+// save over an existing file goes into a new file that then takes its place,
+// so that a save cut short does not cost the user the old settings.
 #include "tool_state.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -26,7 +30,15 @@
 ToolStatePairs pairs;
 
 std::string sessionFile;  // kept by sessionRestore_CB until the first read
-FILE* writing = nullptr;  // the file SaveMe has open
+
+// The save under way.  When a new file is to take the place of an old one,
+// both paths are set; when the target itself is open, both are empty.
+struct ToolStateSave {
+  FILE* file = nullptr;  // the file SaveMe has open
+  std::string path;      // the new file
+  std::string replaces;  // the old file, untouched until the new one is whole
+};
+ToolStateSave saving;
 
 std::string defaultPath() {
   return std::string(printerDir ? printerDir : ".") + "/" + kToolStateFile;
@@ -80,6 +92,65 @@
   }
 }
 
+// The file behind target, links followed, when a new file can take its
+// place: a regular file of this user, writable, without a second hard link,
+// in a directory that takes new files.  Empty when there is no such file.
+std::string replaceablePath(const std::string& target, mode_t* mode) {
+  char* resolved = realpath(target.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string path = resolved;
+  free(resolved);
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  if (info.st_uid != geteuid() || info.st_nlink != 1 || !(info.st_mode & S_IWUSR)) return "";
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  if (access(directory.c_str(), W_OK | X_OK) != 0) return "";
+  *mode = info.st_mode & 07777;
+  return path;
+}
+
+// Opens a new file beside the one it is to replace, with the same
+// permissions; false when that fails.
+bool openBeside(const std::string& path, mode_t mode) {
+  std::string name = path + ".XXXXXX";
+  const int descriptor = mkstemp(&name[0]);
+  if (descriptor < 0) return false;
+  if (fchmod(descriptor, mode) == 0) saving.file = fdopen(descriptor, "w");
+  if (!saving.file) {
+    close(descriptor);
+    unlink(name.c_str());
+    return false;
+  }
+  saving.path = name;
+  saving.replaces = path;
+  return true;
+}
+
+// Opens the file that Save writes into; false when there is none to write.
+// A replaceable file is not written in place even when no new file can be
+// made: the disk may be full, and opening the old one would empty it.
+bool openSave(const std::string& target) {
+  mode_t mode = 0;
+  const std::string path = replaceablePath(target, &mode);
+  if (!path.empty()) return openBeside(path, mode);
+  saving.file = std::fopen(target.c_str(), "w");
+  return saving.file != nullptr;
+}
+
+// Ends the save.  A new file takes the old one's place only when all of it
+// is on disk; otherwise it is deleted and the old one stays.
+void closeSave() {
+  const bool replacing = !saving.replaces.empty();
+  bool complete = std::ferror(saving.file) == 0;
+  complete = std::fflush(saving.file) == 0 && complete;
+  if (replacing) complete = fsync(fileno(saving.file)) == 0 && complete;
+  complete = std::fclose(saving.file) == 0 && complete;
+  if (replacing &&
+      (!complete || std::rename(saving.path.c_str(), saving.replaces.c_str()) != 0))
+    unlink(saving.path.c_str());
+  saving = ToolStateSave{};
+}
+
 }  // namespace
 
 const char* Restore(const char* key) {
@@ -93,7 +164,7 @@
 void ToolStateForget() { pairs = ToolStatePairs{}; }
 
 void Save(const char* key, const char* value) {
-  if (writing && key && value) std::fprintf(writing, "%s\n%s\n", key, value);
+  if (saving.file && key && value) std::fprintf(saving.file, "%s\n%s\n", key, value);
 }
 
 void SaveFlag(const char* key, bool on) { Save(key, on ? "1" : "0"); }
@@ -107,8 +178,7 @@
 void SaveMe(const char* path, unsigned char pairsOnly) {
   if (!pairs.read) readPairs();  // the old pairs, before the file changes
   const std::string target = path ? std::string(path) : defaultPath();
-  writing = std::fopen(target.c_str(), "w");
-  if (!writing) return;
+  if (!openSave(target)) return;
   if (pairsOnly) {
     bool sawSaveOnExit = false;
     for (size_t i = 0; i < pairs.keys.size(); ++i) {
@@ -122,9 +192,7 @@
     Printer_SaveYourSelf();
     Job_SaveYourSelf();
   }
-  std::fflush(writing);
-  std::fclose(writing);
-  writing = nullptr;
+  closeSave();
 }
 
 unsigned char SaveToolState() { return SaveToolStateValue; }
